A greyed check box looks the same as an enabled one. Greying marks the control dirty, but the outline, mark and caption come back at full strength, and the box still lights up when the mouse passes over it. Users cannot tell that the option is unavailable.

A greyed check box should appear dimmed against whatever lies behind it, including boxes that have no background of their own. It should still show whether it is ticked, and it should not highlight on hover unless it is set to do so while greyed. Enabled check boxes must look and behave as they do today.

`IControl` already has a greyed state. `GrayOut` is documented to set a weight of 0.25, restore 1.0 and mark the control dirty, and the control carries `mGreyed` and `mBlend` for this purpose. The check box ignores both. Its outline comes from `SkinColor` with a choice that depends on `mHover` alone, its mark always takes `kColorBoxLabelFontNrm`, and `CaptionText` repeats the outline's choice. Greying therefore triggers a repaint that puts the same colours back.

Hover makes this worse. Both hover handlers call `SetDirty` whenever `SwitchHover` reports a change, and the next draw picks `kColorBoxLabelFontSel` for the outline and caption. If hover reaches a greyed box, or if a box is greyed while the mouse is already over it, the box looks as ready to be clicked as any other. Whether the window side delivers hover to greyed controls at all still has to be checked, but the second case does not depend on that.

The straightforward remedy is to fade the three foreground colours towards the colour behind the box by the blend weight. `IGraphics::Mix` does this arithmetic per colour byte and takes the alpha byte from its first argument. I therefore pass the skin colour first and the ground second, with one minus the weight as the mixing amount. With the arguments the other way round, the alpha would come from the ground, and a skin colour that is not fully opaque would change its alpha merely because the box is greyed.

I considered lowering the alpha byte of each colour and letting the primitives blend. That relies on the rounded border, the square outline and the text all treating alpha alike, and the rounded primitive is described as writing straight into the bitmap, so this is doubtful. Mixing the colours beforehand gives each primitive an ordinary colour and the same result whichever shape the skin radius selects.

The ground needs some care. When `mPanelSlot` is not 0, the box fills its own background with that slot's colour, so the slot is the right target. Slot 0 fills nothing and lets whatever lies underneath show through, so its skin colour says nothing about what the user sees. Fading towards it could darken a box on a light panel instead of softening it. For that case I read the ground from the draw bitmap.

The position of that sample matters, because a box without a background is drawn over its own earlier pixels. The layout leaves 5 scaled pixels between the mark box and the caption. At the smallest scale factor, 0.5, that gap truncates to 2 pixels, so the column just right of the mark box is still free. I take its top row, which is also the least likely to be touched by a glyph's anti-aliased edge. Since the box does not paint there, repeated draws find the same ground and the fade does not compound. If there is no bitmap, or the point lies outside it, the slot's colour serves as a fallback.

As an example, take a normal label colour of (200, 200, 200), a selected colour of (240, 240, 240) and a panel of (40, 40, 40). Today a greyed box draws its outline at 200, or at 240 under the mouse. With weight 0.25 the mixing amount is 0.75, so each byte becomes 200 - 160 × 0.75, which is 80, with or without the mouse over it. The mark and the caption also come out at 80. An enabled box returns early from the fading helper and keeps 200 or 240 exactly.

The choice between normal and selected colour should exist once, because the outline and the caption must agree. I put it in a file-local function that both use: the selected slot applies when `mHover` is set and the box is either not greyed or has `mHoverWhenGreyed` set. That flag probably exists for controls that should keep reacting to the mouse while greyed, so respecting it seems right. Such a box shows the selected colour, faded like the rest.

Once hover no longer changes a greyed box's look, repainting it on hover is wasted work. The handlers still have to record the flag, however. If the box is enabled again while the mouse is over it, `GrayOut` marks it dirty and the next draw should show the highlight straight away. So I always switch `mHover` and call `SetDirty` only when the flag changed and the chosen slot changed with it. For an enabled box the two conditions coincide, and it repaints exactly when it does now.

`CaptionText` should keep returning the unfaded colour. It supplies the text style, which needs neither a graphics object nor a ground, and it is a const member that knows nothing about where the drawing goes. `Draw` replaces the style's colour with the faded one just before the text is drawn. The panel fill stays at full strength, since a faded background would leave a visible patch around the box. The rounded shapes also keep `back` as their corner colour, so the corners of enabled boxes do not change.

The ticked state must survive greying, so the mark is faded rather than left out. I leave presses alone: which controls receive the mouse while greyed is probably settled where the window looks up the control under the pointer, and a right press may legitimately open a menu on an unavailable option. I clamp the weight to the range 0 to 1 so that an odd value cannot push the mix past either colour. At weight 0 the foreground takes the ground's red, green and blue, and at 1 it keeps the skin colour.

Tests should render one box enabled and greyed on a panel slot and compare the outline and mark pixels with the expected mix. They should repeat this on slot 0 over a known colour and draw twice, to show that the second pass does not darken further. They should check that hover leaves a greyed box clean unless `mHoverWhenGreyed` is set, that enabling it under the mouse brings up the selected colour, and that enabled boxes match their present pixels.

@@ -3,7 +3,9 @@
  * press writes 1 minus the current value, a right press calls the menu callback, and hover only
  * changes colours. Draw, PaintedRect and the helpers share one layout: a mark box 13 scaled pixels
  * wide at the left, then the caption 5 scaled pixels further on. PaintedRect widens the filled
- * background out to the measured end of the caption.
+ * background out to the measured end of the caption. A greyed box draws its outline, mark and
+ * caption faded towards the colour behind them by the blend weight, and it does not light up under
+ * the mouse unless mHoverWhenGreyed is set.
  */
 #include "editor/ICindCheckBox.h"
 
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The skin slot of the outline and the caption. A greyed box keeps the normal colour under the
+// mouse, unless it is set to react to hover while greyed.
+int LabelSlot(const ICindCheckBox& box) {
+    const bool lit = box.mHover && (!box.mGreyed || box.mHoverWhenGreyed);
+    return lit ? kColorBoxLabelFontSel : kColorBoxLabelFontNrm;
+}
+
+// Records the hover state and repaints only when the box looks different for it. The flag is kept
+// while the box is greyed, so that a box enabled under the mouse lights up at once.
+void ChangeHover(ICindCheckBox& box, bool on) {
+    const int before = LabelSlot(box);
+    if (SwitchHover(box.mHover, on) && LabelSlot(box) != before) box.SetDirty();
+}
+
+// The colour behind the box. With a panel slot that is the slot's colour. Slot 0 fills nothing, so
+// the colour is read from the draw bitmap at (x, y), a point that the box itself never paints;
+// outside the bitmap the slot's colour has to do.
+IColor GroundColor(const ICindCheckBox& box, IGraphics* graphics, int x, int y) {
+    if (box.mPanelSlot == 0) {
+        const LICE_SysBitmap* bitmap = graphics->GetDrawBitmap();
+        if (bitmap && bitmap->Contains(x, y)) return IColor::FromPixel(bitmap->GetPixel(x, y));
+    }
+    return SkinColor(box.mPanelSlot);
+}
+
+// The colour as the box shows it: unchanged while enabled, mixed towards the ground while greyed.
+// The blend weight is the share of the colour that remains; its alpha byte is kept.
+IColor Faded(const ICindCheckBox& box, const IColor& colour, const IColor& ground) {
+    if (!box.mGreyed) return colour;
+    const float weight = std::clamp(box.mBlend.weight, 0.0f, 1.0f);
+    return IGraphics::Mix(colour, ground, 1.0f - weight);
+}
+
+}  // namespace
 
 ICindCheckBox::ICindCheckBox(IGraphics* graphics, int paramIdx, int linkCount, int linkStride, const char* caption,
                              uint32_t pageMask, uint32_t modeMask, int colorSlot, CindSetFunc set, CindGetFunc get,
@@ -39,11 +78,11 @@
 }
 
 void ICindCheckBox::OnMouseOver(int, int, IMouseMod*) {
-    if (SwitchHover(mHover, true)) SetDirty();
+    ChangeHover(*this, true);
 }
 
 void ICindCheckBox::OnMouseOut() {
-    if (SwitchHover(mHover, false)) SetDirty();
+    ChangeHover(*this, false);
 }
 
 bool ICindCheckBox::Draw(IGraphics* graphics) {
@@ -55,8 +94,11 @@
     // Slot 0 fills no background, so whatever lies under the box shows through.
     if (mPanelSlot != 0) FillRectSolid(graphics, PaintedRect(), back);
 
-    const IColor outline = SkinColor(mHover ? kColorBoxLabelFontSel : kColorBoxLabelFontNrm);
     const IRECT box = MarkBox();
+    // The top pixel of the gap between the mark box and the caption is painted by neither, so a box
+    // without a background finds the same ground there however often it is drawn.
+    const IColor ground = GroundColor(*this, graphics, box.R + 1, box.T);
+    const IColor outline = Faded(*this, SkinColor(LabelSlot(*this)), ground);
     const float radius = f * SkinRadius(kRadiusChkBox);
     // A skin radius of zero or less draws a square outline. Otherwise a rounded border is drawn
     // with no fill, and its corners are blended against the background colour.
@@ -66,7 +108,8 @@
         graphics->DrawRoundRectBordered(&outline, nullptr, &back, &box, w, radius);
 
     if (Get() != 0) {
-        const IColor mark = SkinColor(kColorBoxLabelFontNrm);
+        // A greyed box still shows its value, so the mark is faded and not left out.
+        const IColor mark = Faded(*this, SkinColor(kColorBoxLabelFontNrm), ground);
         // The mark is inset by two line widths, and its radius shrinks by one line width. At zero
         // or below it falls back to a square fill; for example, radius 3 and width 1 give an inner
         // radius of 2.
@@ -79,6 +122,7 @@
     }
 
     IText text = CaptionText();
+    text.mColor = Faded(*this, text.mColor, ground);
     IRECT area = CaptionArea();
     graphics->DrawIText(&text, mCaption, &area);
     return true;
@@ -90,7 +134,8 @@
 }
 
 IText ICindCheckBox::CaptionText() const {
-    const IColor colour = SkinColor(mHover ? kColorBoxLabelFontSel : kColorBoxLabelFontNrm);
+    // The colour before any fading: measuring has no use for it, and Draw fades it for a greyed box.
+    const IColor colour = SkinColor(LabelSlot(*this));
     return IText("Oxanium Medium", ControlScale().valueFontSize, colour, kAlignNear, kQualityClearType);
 }
 
